A server can remove a cookie by sending it again with a Max-Age of zero or less, or with an Expires date in the past. Today the response cookie extraction ignores both attributes, so such a cookie is reported as freshly set and the merge keeps sending it, often with an empty value. Sites that log out or reset a session this way see a stale cookie on the next request. A cookie that its Set-Cookie line expires should come out as "name=deleted", the form that the merge already drops. A valid Max-Age should outrank Expires, and an unreadable value should expire nothing.

ExtractResponseCookies takes the text between "Set-Cookie:" and the first ";" of a line and appends it, trimmed, to the result. Whatever follows that ";" is thrown away. That is fine for Path, but Max-Age and Expires also stand there, and they can turn the same line from "set this cookie" into "forget this cookie".

The merge already knows one way to forget a cookie. CookieMerge skips an item that ends in "=deleted", and its comment says that old "c=5" with new "c=deleted" removes c. So a server that writes the word itself into the value is understood, while a server that uses the cookie attributes is not. The gap is in what the extraction reports, not in the merge.

Take held cookies "sid=7; lang=zh" and a response line "Set-Cookie: sid=; Max-Age=0; Path=/". At present the extraction gives "sid=". The old sid is replaced because its name was set again, but "sid=" does not end in "=deleted", so the merged text is "sid=; lang=zh" and an empty sid stays in the jar. With the change the extraction gives "sid=deleted", the old sid is dropped for the same reason, the new item is dropped by its ending, and the merged text is "lang=zh".

The second common form carries a date: "Set-Cookie: sid=x; Expires=Thu, 01-Jan-1970 00:00:00 GMT". Now this yields "sid=x", as if the server had just issued that value. The date parses to second 0 of the Unix epoch, which is not later than the current time, so the new result is "sid=deleted".

I translate expiry into the existing "=deleted" form and do not simply leave the cookie out. If the line produced no item, the merge would never learn that the name was touched, and the old "sid=7" would survive. The item has to carry the name through to the merge, and "=deleted" is the one form that the merge both compares by name and then discards. It also leaves the signatures alone, so HttpRequest.cpp still calls the extraction with one argument and gets a string.

The string "=deleted" is currently a local constant inside the loop of CookieMerge. Two functions now have to agree on it, so I move it to the constants at the top of the file under the same name, kDeleted. The comparison in CookieMerge reads exactly as before. I also extend the comment beside the name check, because a reader there should know that a "deleted" value can now come from an expired cookie and not only from the server's own text.

When both attributes are present, Max-Age should win, which is the rule of the cookie standard. expiresAtOnce therefore remembers whether a usable Max-Age has been seen and ignores Expires from then on. If Expires comes first, a later Max-Age overwrites the verdict. So "sid=x; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT" stays "sid=x" in either order of the attributes. Attribute names are compared with equalsIgnoringAsciiCase, since servers write "max-age" and "expires" in all sorts of letter case.

For Max-Age I do not need the number, only whether it is zero or less. Converting it would raise the question of overflow for very long digit strings. maxAgeIsOver instead checks that the value is digits with an optional leading minus sign, and then calls it over when there is a minus sign or when every digit is "0". "0", "000" and "-1" end the cookie, and "3600" does not. An empty value, a lone "-" or "soon" is unusable and gives no verdict, so a readable Expires can still decide.

Dates need more tolerance. Servers send "01 Jan 1970", "01-Jan-1970", a two-digit year such as "01-Jan-70", and occasionally the asctime order with the year at the end. All of them contain a time with two colons, one month name, and the day ahead of the year. parseCookieDate turns commas and hyphens into spaces, splits, and classifies each token by its shape, so a weekday or "GMT" falls through unused. A strict format string would need one attempt per form, and std::get_time depends on the locale's month names.

A two-digit year below 70 is read as 20xx and the others as 19xx, so "70" means 1970. A date that lacks a part, or whose day or time is out of range, returns nothing and expires nothing. Keeping a cookie in doubt is what happens now, and it is the safer mistake, because dropping a valid session logs the user out.

To compare dates I count seconds since 1970 in UTC. The calendar types of std::chrono need a newer language version than I can be sure of here, and std::mktime works in local time, so daysSinceEpoch does the arithmetic itself. As a check by hand, January 1970 counts as month 10 of the March-based year 1969: 718685 + 492 - 19 + 4 + 306 is 719468, and subtracting 719468 gives 0. The current time comes from std::chrono::system_clock, so the result now depends on the local clock for lines with an Expires date, which is unavoidable for this attribute.

Some cases remain as they are. A line without ";" has no attributes, so expiresAtOnce has nothing to look at and the item passes unchanged. A cookie with a future date or a positive Max-Age also gives the same "name=value" as today. The jar holds only names and values, so I do not try to drop a cookie later when its time runs out; only the verdict at the moment of the response counts.

Within one response a server may expire a name on one line and set it on the next, as in "sid=deleted; sid=new". The merge drops only the first of these items, so "sid=new" is kept, which is right. In the opposite order "sid=new" is kept as well, because the merge judges each item on its own. That is already its behaviour for a literal "deleted" value, and without paths in the jar the two lines may well concern different cookies, so I leave it.

The visible difference is that the extracted text itself now says "sid=deleted" where it said "sid=" or "sid=x". HttpRequest.cpp probably passes that string on to the merge, and if it also hands it to its own caller, the wording matches what servers already produce there. Tests should pin down both attributes through extraction and through the merge, Max-Age outranking a past Expires in both orders, the hyphenated and two-digit-year dates, an unreadable date leaving "sid=x", and a far future year leaving the item alone. Fixed dates in 1970 and in a distant year keep these tests independent of the day they run.

@@ -2,7 +2,8 @@
  * Text helpers for building requests and reading responses over GBK bytes. FindText walks
  * character boundaries, and searching, replacing, splitting, trimming and header parsing are all
  * built on it. CookieMerge, ComposeRequestHeaders and the response helpers combine these into the
- * cookie and header handling of HttpRequest.
+ * cookie and header handling of HttpRequest. A cookie that its Set-Cookie line expires (Max-Age or
+ * Expires) is passed on as "name=deleted", which CookieMerge removes.
  */
 #include "web/HttpText.h"
 
@@ -10,12 +11,21 @@
 #include "text/AsciiText.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace nimra::web {
 namespace {
 
+using text::equalsIgnoringAsciiCase;
 using text::foldAsciiCase;
 
+// Ending of an item that removes the cookie of its name.
+constexpr std::string_view kDeleted = "=deleted";
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
 constexpr std::string_view kQuoteMarker = "#\xD2\xFD\xBA\xC5"; // "#引号" in GBK
 
@@ -50,11 +60,115 @@
     return std::min(text::gbkCharLength(text, pos), text.size() - pos);
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number the text spells, or nothing unless it is one to four digits.
+std::optional<int> shortNumber(std::string_view text)
+{
+    if (text.empty() || text.size() > 4 || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// Days from 1970-01-01 to the given date; month is 1 to 12.
+std::int64_t daysSinceEpoch(int year, int month, int day)
+{
+    // Years are counted from March, so a leap day is the last day of its year.
+    const std::int64_t y = month > 2 ? year : year - 1;
+    const std::int64_t m = month > 2 ? month - 3 : month + 9;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+// Seconds from 1970 (UTC) to the date of an Expires attribute, or nothing when it is unreadable.
+// Reads "Thu, 01 Jan 1970 00:00:00 GMT", the same with "-" in the date or a two-digit year, and
+// "Thu Jan  1 00:00:00 1970".
+std::optional<std::int64_t> parseCookieDate(std::string_view text)
+{
+    const std::string plain = ReplaceText(ReplaceText(text, ",", " "), "-", " ");
+    std::optional<int> day, month, year, seconds;
+    for (const std::string& token : SplitText(plain, " ")) {
+        const std::vector<std::string> clock = SplitText(token, ":");
+        if (clock.size() == 3) {
+            const std::optional<int> h = shortNumber(clock[0]);
+            const std::optional<int> m = shortNumber(clock[1]);
+            const std::optional<int> s = shortNumber(clock[2]);
+            if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59)
+                return std::nullopt;
+            seconds = (*h * 60 + *m) * 60 + *s;
+        } else if (const std::optional<int> number = shortNumber(token)) {
+            // The day stands before the year in every form.
+            if (!day)
+                day = number;
+            else if (!year && token.size() == 2)
+                year = *number + (*number < 70 ? 2000 : 1900);
+            else if (!year && token.size() == 4)
+                year = number;
+        } else if (!month) {
+            // Weekdays and "GMT" match no month and are passed over.
+            const auto name = std::find_if(
+                std::begin(kMonthNames), std::end(kMonthNames), [&](std::string_view candidate) {
+                    return equalsIgnoringAsciiCase(token.substr(0, 3), candidate);
+                });
+            if (name != std::end(kMonthNames))
+                month = static_cast<int>(name - std::begin(kMonthNames)) + 1;
+        }
+    }
+    if (!day || !month || !year || !seconds || *day < 1 || *day > 31)
+        return std::nullopt;
+    return daysSinceEpoch(*year, *month, *day) * 86400 + *seconds;
+}
+
 std::string itemName(std::string_view item)
 {
     // Example: " a =1" gives "a"; an item without "=" is its own name.
     const std::size_t eq = FindText(item, "=");
     return TrimSpaces(eq == std::string_view::npos ? item : item.substr(0, eq));
+}
+
+// Whether a Max-Age value is zero or less; nothing when it is no whole number. The digits are not
+// converted, so their count does not matter.
+std::optional<bool> maxAgeIsOver(std::string_view value)
+{
+    const bool negative = !value.empty() && value.front() == '-';
+    const std::string_view digits = value.substr(negative ? 1 : 0);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    return negative || digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether the attributes of a Set-Cookie line end its cookie right away. A readable Max-Age
+// outranks Expires wherever it stands; unreadable values count as absent.
+bool expiresAtOnce(std::string_view line)
+{
+    const std::vector<std::string> parts = SplitText(line, ";");
+    bool expired = false;
+    bool maxAgeSeen = false;
+    // Part 0 is the "name=value" item itself.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::size_t eq = FindText(parts[i], "=");
+        if (eq == std::string_view::npos)
+            continue;
+        const std::string name = itemName(parts[i]);
+        const std::string value = TrimSpaces(std::string_view(parts[i]).substr(eq + 1));
+        if (equalsIgnoringAsciiCase(name, "Max-Age")) {
+            if (const std::optional<bool> over = maxAgeIsOver(value)) {
+                expired = *over;
+                maxAgeSeen = true;
+            }
+        } else if (!maxAgeSeen && equalsIgnoringAsciiCase(name, "Expires")) {
+            const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::system_clock::now().time_since_epoch());
+            if (const std::optional<std::int64_t> date = parseCookieDate(value))
+                expired = *date <= now.count();
+        }
+    }
+    return expired;
 }
 
 std::string joinItems(const std::vector<std::string>& items)
@@ -224,7 +338,8 @@
     for (const std::string& o : oldItems) {
         const std::string name = itemName(o);
         // An old item is dropped when the response set its name again, even to "deleted": old
-        // "c=5" with new "c=deleted" removes c.
+        // "c=5" with new "c=deleted" removes c. ExtractResponseCookies writes that value for a
+        // cookie the response expires, too.
         const bool setAgain = std::any_of(
             items.begin(), items.end(), [&](const std::string& n) { return itemName(n) == name; });
         if (!setAgain)
@@ -233,7 +348,6 @@
 
     std::string joined;
     for (const std::string& item : items) {
-        constexpr std::string_view kDeleted = "=deleted";
         const bool deleted =
             item.size() >= kDeleted.size() &&
             std::string_view(item).substr(item.size() - kDeleted.size()) == kDeleted;
@@ -294,7 +408,12 @@
         const std::string piece = ContainsText(line, ";")
                                       ? TextBetween(line, "Set-Cookie:", ";")
                                       : ReplaceText(line, "Set-Cookie:", "", true);
-        r += TrimSpaces(piece);
+        // "Set-Cookie: sid=; Max-Age=0" gives "sid=deleted". Leaving the item out would keep an
+        // old sid alive, since CookieMerge would not see its name.
+        if (expiresAtOnce(line))
+            r += itemName(piece).append(kDeleted);
+        else
+            r += TrimSpaces(piece);
         r += "; ";
     }
     // Drops the "; " after the last item; with no Set-Cookie line the result is empty.
